When several held-back stores run one after another and one of them closes the dialog, the remaining ones still run and change the document after the close. They should be dropped instead. If a store merely starts a close request, or the focus goes to a pressed Cancel meanwhile, the remaining stores should wait again, in order, so that closing without saving leaves the document alone.

runWaiting() swaps waiting_ into the local vector stores and then calls each entry without looking at any state in between. That is safe only while a store does nothing but write to the document. A store may also report a bad value, close the dialog or start a close request. The header promises that what waits when the dialog is hidden is dropped. Clearing waiting_ cannot keep that promise here, because the remaining entries have already moved to the local vector.

Take two waiting stores A and B, where A calls accept() on the dialog. Under the present loop A hides the dialog, closed_ becomes true, and B is called anyway and writes to a document that the user considers finished. If A destroys the dialog, B most likely works on a dead object. With the check after each store, closed_ is true when A returns and the loop ends, so B is dropped. For the destroyed case I hold a QPointer to this object and test it before reading closed_, since reading a member of a deleted object would be an error in itself.

The other case is a store that leaves the dialog open but starts a close request, so asked_ is true when it returns. The remaining stores must then neither run nor vanish, so they go back to waiting_, and the queued settle() decides about them. The same holds when pressOnCancel_ has become true while A ran, for example because A showed a message and the user then pressed Cancel. I insert the remaining stores at the front: if C arrived while A was running, waiting_ holds C and becomes B, C, so an older value does not overwrite a newer one.

Two simpler ways suggest themselves. Passing each entry through run() again would drop or queue it correctly, but it would append B after C. Leaving the entries in waiting_ and taking them off one at a time would let a hide clear them. However, when a message box opened by A gives the focus back to a control, focusChanged() would find B waiting and run it in the middle of A. Keeping the local vector avoids that.

Since the loop now depends on pressOnCancel_, the flag has to be right when the loop starts. In focusChanged() the early return has already excluded Cancel and widgets outside the dialog, so the focus is on another control and no press on Cancel is pending. I clear the flag there; otherwise a stale true value would hold back everything after the first store. A test should queue two stores and check that the second is dropped when the first hides the dialog, that it runs after settle() when the first only makes a refused close request, and that both run in order when neither touches the dialog.

@@ -76,6 +76,8 @@
 
 void FocusLostStores::focusChanged(QWidget* now) {
     if (waiting_.empty() || asked_ || closed_ || !now || !inDialog(now) || now == cancel_) return;
+    // The focus is on another control: no press on Cancel holds the stores back any more.
+    pressOnCancel_ = false;
     runWaiting();
 }
 
@@ -98,7 +100,20 @@
 void FocusLostStores::runWaiting() {
     std::vector<std::function<void()>> stores;
     stores.swap(waiting_);
-    for (const auto& store : stores) store();
+    // A store can do more than store: show a message, close the dialog, even destroy it and
+    // this object with it. Look again after each one before the next runs.
+    const QPointer<FocusLostStores> self(this);
+    for (auto store = stores.begin(); store != stores.end(); ++store) {
+        (*store)();
+        // Closed by the store: the rest is dropped, like all that waits at a close.
+        if (!self || closed_) return;
+        if (asked_ || pressOnCancel_) {
+            // Perhaps about to close: the rest waits again, ahead of what came meanwhile, so
+            // that the stores keep their order.
+            waiting_.insert(waiting_.begin(), store + 1, stores.end());
+            return;
+        }
+    }
 }
 
 }  // namespace cw
